The all-or-nothing test for the texture pages only drives the transparency page. The illumination page edits its own entry list, and nothing checks that list when an allocation fails. Cover picking, removing, level and move on that page too, so a half-made change there is caught.

The four page cases all pass kTransparencyPage, and the model's textures get 64 TransparencyEntries each but no IlluminationEntries. A failed allocation while the illumination list changes is therefore never exercised here. Both pages go through the same functions, but the page description selects which vector is written, which level a new entry gets and what range the level box accepts. A regression limited to the illumination list would go unnoticed.

Passing kIlluminationPage to new cases is not enough on its own. The page functions change nothing when the colour lists do not hold exactly one row per entry, so 64 rows against an empty list would pass without testing anything. Each texture therefore also needs 64 illumination entries. That count matters for the same reason as on the transparency page: 64 flags fill a word, so the flag of a 65th entry takes memory. I give these entries level 8, because brightness runs from 1 to 16 and 255 would not be a sensible stored value.

The level text has to differ as well. The existing case types "17", which fits opacity but lies outside the brightness range, so on the illumination page it would be refused and write no entry. With "12", a focused entry at level 8 becomes level 12. Moving a focused first entry down swaps the entries whose Red is 0 and 1, so the order before and after can be told apart. Under the present lines neither operation has an illumination entry to work on.

I considered running every case over both page descriptions in a loop. That would force one level text on both pages and change the existing "17" case, so I prefer separate cases that leave the four transparency ones as they are and name the failing page in the trace. The other tests that build this model also get the additional entries. That should be harmless, since they only compare the model with itself before and after a command. What the new cases pin down is that the illumination entries and the page's rows change together or not at all.

@@ -110,9 +110,12 @@
     for (const std::string& name : {kHullTexture, kWingTexture, kTailTexture, std::string("UNUSED_TEXTURE_000.BMP")}) {
         Texture texture;
         texture.FileName = name;
-        // As many entries as a word of a page's selection flags holds: a
-        // new entry's flags take memory.
-        for (uint8_t k = 0; k < 64; ++k) texture.TransparencyEntries.push_back(TintEntry{255, 0, k, 2, 3});
+        // On either page as many entries as a word of its selection flags
+        // holds: a new entry's flags take memory.
+        for (uint8_t k = 0; k < 64; ++k) {
+            texture.TransparencyEntries.push_back(TintEntry{255, 0, k, 2, 3});
+            texture.IlluminationEntries.push_back(TintEntry{8, 0, k, 2, 3});
+        }
         state.Textures.push_back(texture);
     }
     state.SelectionLevel = "face";
@@ -269,6 +272,17 @@
         {"Remove selected", [](State& s, TintPage& p) { RemoveSelected(s, kTransparencyPage, p); }},
         {"the level box", [](State& s, TintPage& p) { ApplyBox(s, kTransparencyPage, p, TintValue::Level, "17"); }},
         {"an entry moved", [](State& s, TintPage& p) { MoveFocusedEntry(s, kTransparencyPage, p, TintMove::Down); }},
+        // The other page's own entry list; its levels run from 1 to 16.
+        {"a colour picked, illumination", [](State& s, TintPage& p) { PickColour(s, kIlluminationPage, p); }},
+        {"Remove selected, illumination", [](State& s, TintPage& p) { RemoveSelected(s, kIlluminationPage, p); }},
+        {"the level box, illumination",
+         [](State& s, TintPage& p) {
+             ApplyBox(s, kIlluminationPage, p, TintValue::Level, "12");
+         }},
+        {"an entry moved, illumination",
+         [](State& s, TintPage& p) {
+             MoveFocusedEntry(s, kIlluminationPage, p, TintMove::Down);
+         }},
     };
     struct PageSnapshot {
         model_snapshot::ModelSnapshot model;
